When the list goes to standard output and the write fails, the user gets a fixed English sentence with no cause, so a full disk looks like a closed descriptor. The message should follow the interface language and add the system's reason when there is one.

In the branch for `command.file == "-"`, the code writes `rtf` to `out`, flushes it and checks `out.good()`. On failure it prints one literal, "the list could not be written to standard output". The stream state only says that something went wrong. The cause is normally in `errno` at that moment, but nothing reads it. The literal also bypasses `EnNl`, so a Dutch user reads English here. The branch that writes a named file is better off: it passes `errno`, the error text and `session.LanguageCode()` to `WriteFailureReason`.

I don't want to reuse `WriteFailureReason`, because it reasons about a target path and its parent folder, and standard output has neither. A small function beside it that takes the code and the language fits better. It picks the sentence with `EnNl` and appends the text from `std::generic_category()` when the code is not zero. That reason is the system's own wording, so I leave it untranslated.

`errno` is only meaningful if it belongs to this write, since reading the list and building the document may leave an old value behind. I therefore set it to zero just before the output and copy it right after the flush, before any other call can change it. A stream can also fail without setting `errno`, for instance one that is already in a bad state. The code is then zero and the sentence stands alone, which avoids a misleading ": Success". A value left in `errno` by a write that succeeded does no harm, because the code is used only when `out.good()` is false. The exit status stays 1 on failure and 0 on success.

Take output redirected to a full disk, with `errno` equal to `ENOSPC`. Today the line is "natalium: the list could not be written to standard output"; with the new code, ": No space left on device" follows on a typical Linux system. With the language code "NLD" the sentence itself is Dutch. A test should use a stream buffer whose `sync` sets `ENOSPC` and returns -1, and check the reason in both languages. A second case, with a stream that is already bad, should pin the English sentence without any suffix.

@@ -11,10 +11,20 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace natalium {
 
 namespace {
+
+// Standard output has no path to name, so the sentence says where the write failed. The system's
+// reason follows it, unless the stream failed without one (`code` is then 0).
+std::string StandardOutputFailure(int code, std::string_view languageCode)
+{
+    const std::string text = EnNl(languageCode, "the list could not be written to standard output",
+                                  "de lijst kon niet naar de standaarduitvoer worden geschreven");
+    return code == 0 ? text : text + ": " + std::generic_category().message(code);
+}
 
 // The list is written beside its target and renamed over it. A folder that exists but refuses
 // that new file with "not found" is a kernel file system such as /proc or /sys; the system's
@@ -79,10 +89,12 @@
 
     const std::string rtf = WriteRtf(build.document);
     if (command.file == "-") {
+        errno = 0; // a code found after the flush is then this write's own
         out << rtf;
         out.flush();
+        const int code = errno;
         if (!out.good()) {
-            errors << "natalium: the list could not be written to standard output\n";
+            errors << "natalium: " << StandardOutputFailure(code, session.LanguageCode()) << '\n';
             return 1;
         }
         return 0;
